On the station information pages, missing data is meant to read "-", but two places show something else. When a weather report has wind data but lacks the speed or the direction, the WX page prints the -1 marker as a measurement, for example "11 mph @ -1° / -". On the Telemetry page, an analog reading whose equation gives no finite number appears as "nan V" or "inf V", and one too long to write appears as "- V". Show "-" for each missing part of the wind line, a single "-" when all three parts are missing, and a bare "-" without a unit for such telemetry readings. Complete wind reports and ordinary readings must read as they do today.

The pages have one convention for missing data, which is the text "-". Two places break it, and both do so because they trust a test that is coarser than the data it covers. On the WX page the test is one flag for three wind values. On the Telemetry page the code appends a unit without asking whether the number before it was written at all.

I start with the wind. FormatWxPage tests weather.hasWind and then formats windSpeed and windDirection unconditionally. Only windGust gets its own check, where a negative value becomes " / -". The existing comment says that an unreported gust is -1, and the weather record uses the same marker for the speed and the direction. One flag cannot say which of the three values arrived, so a report with a speed but no direction prints the marker as if it were a bearing.

Here is a concrete case: hasWind is true, windSpeed is 10 knots, and windDirection and windGust are both -1, in statute units. Ten knots is about 11.5 mph, and the conversion truncates, so the present lines give "11 mph @ -1° / -". With the direction checked on its own, the line reads "11 mph @ - / -". In the opposite case the speed is -1 and the direction is 220. The present lines then print "-1 mph @ 220°" before the gust, and the new ones print "- @ 220°".

Whether the decoder really sets hasWind for a partial report still has to be checked in the code that stores the weather. I do not want the page to depend on the answer. The gust branch already shows that hasWind does not promise all three values, so treating the other two in the same way is consistent with what this function assumes today.

I considered requiring both speed and direction before showing any wind, which would be a one-line condition. That would hide a valid speed because the vane is missing, and a reader of the page would lose real data. Keeping the positions fixed and putting "-" in the empty ones tells the reader exactly which part is absent. The one exception is a report where all three are negative. There "- @ - / -" says nothing more than "-", so the whole field collapses to the single dash that a report without hasWind already shows.

Zero must stay a measurement. A calm wind has a speed of 0, and a direction of 0 is also a legal value, so the checks use >= 0 to accept a value and < 0 to reject it. The tests already expect "0 mph @ 220° / 0 mph" for a calm report and "0 mph @ 220° / -" when its gust is unreported. Both come out unchanged, because the separators " @ " and " / " are the same and the degree sign still follows a reported direction directly.

On the telemetry side, the analog loop calls Fixed(t.Scaled(i), 4), trims trailing zeros if the text has a '.', and then appends the unit whenever the channel has one. Fixed can return "-" when its 64-character buffer is too small, and the loop's own comment knows about that case, since it explains why the "-" is not trimmed. But the following lines treat "-" like any other value and produce "- V".

The second telemetry case never reaches that fallback. std::to_chars writes a NaN as "nan" and an infinity as "inf", and it reports no error for either. Fixed therefore returns those words as if they were digits. They contain no '.', so the trimming leaves them alone, and the page shows "nan V". Such values are plausible because the station itself probably supplies the equation coefficients as text, and a very large coefficient, or one spelled "nan", can be parsed as a double.

With a unit of "V", a scaled value of NaN gives "nan V" today and 1e70 gives "- V", because 1e70 needs 71 digits before the point and does not fit in 64 characters. Under the new lines both give "-". A scaled value of 13.8 becomes "13.8000" in Fixed, is trimmed to "13.8", and is shown as "13.8 V" both before and after. A value of 52 still goes through "52." to "52".

The finite check belongs in Fixed and not in the telemetry code. Fixed already promises "-" when it cannot give a proper number, and a NaN is one more instance of that. std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> header. The weather measurements are stored as integers, so they cannot become non-finite, and the check changes nothing for them.

For the unit, I move the trimming and the unit into one small function, so that the decision about "-" is made once. It can recognise the fallback from the text: a number written with four decimals always contains a '.', and "-" does not. The present code relies on the same property to protect "-" from trimming. An early return at that point skips both the trimming and the unit. An alternative is to make Fixed return an optional, but that would complicate its other uses for the sake of one caller.

I keep the row itself when a reading cannot be written. The bit in analogPresent says that the channel was sent, so dropping the row would suggest that the station skipped it. A labelled row with "-" says that the channel exists but has no usable value. It also keeps the number of rows tied to the received channels, which the existing telemetry test counts.

The wind text also moves into a function of its own, with a short helper that both the speed and the gust use, since they share the unit and the meaning of -1. FormatWxPage then has a single assignment for that field. The comment about a calm gust moves with the check and now covers the speed as well, because the rule is no longer special to the gust.

Tests should pin the wind line with hasWind set and each of speed and direction missing in turn, plus all three missing. The present calm cases already guard against rejecting zero. For telemetry, a channel with a unit should be checked with an equation giving NaN, one giving infinity and one giving a number too long for the buffer, each expecting exactly "-". An ordinary reading with a unit, and one without, should sit next to them to show that trimming and unit placement still work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -42,8 +43,13 @@
 // Tenths of a millimetre to inches.
 constexpr double kInchesPerTenthMm = 0.003937007874015748;
 
-// Fixed-point text with a '.' whatever the process locale says.
+// Fixed-point text with a '.' whatever the process locale says; "-" for a value that cannot be
+// written so.
 std::string Fixed(double value, int decimals) {
+    // std::to_chars writes these as "nan" and "inf" without an error, but neither is a
+    // measurement.
+    if (!std::isfinite(value))
+        return NoData();
     // std::to_chars ignores the locale. If the 64-character buffer is too small, the result is "-"
     // and not a truncated number. Example: Fixed(13.8, 4) gives "13.8000".
     char text[64];
@@ -56,6 +62,21 @@
 
 std::string OrNoData(std::string text) {
     return text.empty() ? kNoData : text;
+}
+
+// One analog telemetry reading: up to four decimals, trailing zeros dropped (13.8, 52, 0.0125),
+// then the unit when the channel has one. A reading that Fixed cannot write is "-" alone: a unit
+// after it would make it look like a value.
+std::string ReadingText(double value, const std::string& unit) {
+    std::string text = Fixed(value, 4);
+    // A number with four decimals always has a '.', so a text without one is the "-" of Fixed.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // Example: "13.8000" becomes "13.8", and "52.0000" becomes "52." and then "52".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return unit.empty() ? text : Cat({text, " ", unit});
 }
 
 // One location line from the split pieces.
@@ -89,6 +110,28 @@
     return std::to_string(SpeedInUnits(knots, units)) + " " + UnitsFor(units).speedName;
 }
 
+// A wind or gust speed in knots. Calm is 0 and is shown; only an unreported speed (-1) is "-".
+std::string WindSpeedText(int32_t knots, int units) {
+    return knots >= 0 ? SpeedText(knots, units) : NoData();
+}
+
+// Speed, direction and gust: "11 mph @ 220\u00B0 / 18 mph". hasWind is one flag for the three
+// values, so each of them is also checked by itself, and a missing one leaves "-" in its place:
+// "11 mph @ - / -".
+std::string WindText(const CWeatherReport& weather, int units) {
+    // Without any of the three the whole field is a single "-".
+    const bool anyReported =
+        weather.windSpeed >= 0 || weather.windDirection >= 0 || weather.windGust >= 0;
+    if (!weather.hasWind || !anyReported)
+        return NoData();
+    // A direction of 0 degrees is a reported one.
+    const std::string direction = weather.windDirection >= 0
+                                      ? std::to_string(weather.windDirection) + kDegree
+                                      : NoData();
+    return Cat({WindSpeedText(weather.windSpeed, units), " @ ", direction, " / ",
+                WindSpeedText(weather.windGust, units)});
+}
+
 std::string LengthText(double feet, int units) {
     return std::to_string(LengthInUnits(feet, units)) + " " + UnitsFor(units).lengthName;
 }
@@ -220,17 +263,9 @@
         // row.
         if ((v.analogPresent >> i & 1) == 0)
             continue;
-        // Up to four decimals, trailing zeros dropped: 13.8, 52, 0.0125.
-        std::string value = Fixed(t.Scaled(i), 4);
-        // Zeros are trimmed only after a '.', so the "-" of a failed Fixed is left alone. Example:
-        // "13.8000" becomes "13.8", and "52.0000" becomes "52." and then "52".
-        if (value.find('.') != std::string::npos) {
-            value.erase(value.find_last_not_of('0') + 1);
-            if (value.back() == '.')
-                value.pop_back();
-        }
-        const std::string unit = DisplayUtf8(t.units[i]);
-        page.rows.push_back({label(i, "A", i + 1), unit.empty() ? value : value + " " + unit});
+        // A received channel keeps its row even when its reading is "-".
+        page.rows.push_back(
+            {label(i, "A", i + 1), ReadingText(t.Scaled(i), DisplayUtf8(t.units[i]))});
     }
     // A negative bits value means no digital part was sent. Otherwise every digital channel gets a
     // row.
@@ -250,16 +285,7 @@
     const bool metric = unitsOfMeasure == kUnitsMetric;
     WxPageText page;
 
-    if (weather.hasWind) {
-        page.windGust = Cat({SpeedText(weather.windSpeed, unitsOfMeasure), " @ ",
-                             std::to_string(weather.windDirection), kDegree});
-        // A calm gust is 0; only an unreported one (-1) is "-".
-        page.windGust += weather.windGust >= 0
-                             ? Cat({" / ", SpeedText(weather.windGust, unitsOfMeasure)})
-                             : std::string(" / -");
-    } else {
-        page.windGust = NoData();
-    }
+    page.windGust = WindText(weather, unitsOfMeasure);
 
     // Temperature in tenths of a degree Celsius, humidity in tenths of a percent.
     if (!weather.hasTemperature)
